The start test says that before a save is loaded no handler but load does anything. Today it calls just the slot list click, modify and save, and looks at the outcome once after all three. Undo, redo and Enter in the item or modifier list are never tried on a waiting form, a failure does not say which handler caused it, and the buttons and lists are not looked at again afterwards. We want those handlers tried too, with the waiting form checked after each one and the culprit named. Closing before a load should also be shown to need no question.

The test builds a form that has loaded nothing, checks how it starts, then chooses a row in `ListBox2` and calls `ListBox2Click`, `Button2Click` and `Button3Click` in a row. After the third call it checks that the fields are empty, that no error, message or file dialog appeared, that `Session()` is null and that the state is `Waiting`. Its name promises more than that, because it says that no handler but load does anything.

`EditorForm` also declares `Undo`, `Redo` and `ListEnter`, and each of these makes sense only with a loaded save. `ListEnter` presses modify from the item or the modifier list, and undo and redo go through the steps since the load. The file's opening comment explains that the tests call handlers directly because a disabled button must not shield them. That argument is stronger for these three, since `Control` has buttons only for load, modify and save. If one of them reached for the missing session, this test would not notice.

The second weakness is where the checks stand. `EnabledButtons()` is compared with "1" and `ShownLists()` with "" before any handler runs, and neither is asked again. Suppose `Button2Click` wrongly enabled the modify button while the form waits. `EnabledButtons()` would then return "12", but the present lines compared it earlier, when it was still "1", so the test passes. With the check repeated after each handler, "12" is compared with "1" and the test fails.

The third is the failure text. If `Button3Click` showed a message box now, the check on `messages` would fail after all three calls, with only the language number as a trace. The reader would have to try each handler to find the one at fault. With the handler's name in a `SCOPED_TRACE`, the same mistake is reported under "Button3Click".

I therefore put the handlers that need a save into a small table of names and functions, and loop over it. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. A member function pointer would be shorter for most rows, but `ListEnter` takes the list as an argument and would not fit the same type. With lambdas the two Enter cases are ordinary rows beside the others, and a later handler of this kind needs one more row.

The checks move into one function, `ExpectStillWaiting`, which runs once on the fresh form and again after each handler. It keeps all the comparisons that the test makes now for the state, the session, the enabled buttons, the shown lists, the fields, the errors, the messages and the file dialogs. It adds three that the fake view already records: folder questions, close questions and background runs. The harness gives the form a game folder, so there is no reason for a folder question, and work in the background would mean that a load had started.

The chosen rows need some thought. The present lines choose a row only in the slot list, which is enough for a click there. Modify and Enter also concern the item and the modifier, so a form could stay quiet merely because nothing is highlighted in those lists. I choose row 0 in `ListBox1`, `ListBox2` and `ListBox3` before the loop, so that a handler cannot pass for want of a selection. `UserSelects` only sets the fake's selection and calls no handler, so it does not disturb the form by itself.

All handlers run on the same form, one after another. A fresh harness per handler would separate them fully, but each harness writes a fixture game to a temporary folder, and the language loop doubles that. The cost of sharing is that one handler's mistake may make the checks after later handlers fail as well. The first name reported is then the one to look at, and I accept that. Sharing also has a small benefit, because `Redo` runs right after `Undo` and would show whether undo had left something to do again.

Closing is a different case, because `CloseQuery` returns an answer and does not belong in a table of handlers that return nothing. It gets a short test of its own. The form's contract is that the player is asked when there are edits not yet saved, and before a load there are none, so the result must be true. The fake's `closeAnswer` is `Cancel` by default, so a question asked by mistake would most likely make the result false, and `closeQuestions` would hold an entry in any case. Calling `ExpectStillWaiting` afterwards covers that list and confirms that asking changed nothing.

A few things follow along. The opening comment mentions only disabled buttons as a shield, so it should say that undo, redo and Enter in a list have no button of their own. The helper spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the harness header for them.

What the tests should pin down is the waiting form as a whole after every handler in the table, in Chinese and in English, and an unasked close. I expect all of it to hold with the program as it stands: undo and redo have no steps before a load, and Enter does what modify does, which the present test already finds harmless. The form's own code needs no change for this.

@@ -1,10 +1,14 @@
 /*
  * Checks the form before a save is loaded, and the two functions that finish an error text and
  * pick the window's language. The form tests call the handlers directly, so a disabled button does
- * not shield them: each handler has to see for itself that the form is still waiting. The other
- * two tests are tables of plain input and output.
+ * not shield them, and undo, redo and Enter in a list have no button of their own: each handler
+ * has to see for itself that the form is still waiting. The other two tests are tables of plain
+ * input and output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form/window_language.h"
 #include "form_harness.h"
@@ -16,36 +20,71 @@
 using form::WindowLanguage;
 using formtest::FormHarness;
 
+// A handler of the form, with the name that a failure shows.
+struct Handler {
+    const char* name;
+    void (*call)(form::EditorForm& form);
+};
+
+// Handlers that have nothing to work on before a save is loaded.
+constexpr Handler kNeedASave[] = {
+    {"ListBox2Click", [](form::EditorForm& form) { form.ListBox2Click(); }},
+    {"Button2Click", [](form::EditorForm& form) { form.Button2Click(); }},
+    {"Button3Click", [](form::EditorForm& form) { form.Button3Click(); }},
+    {"Undo", [](form::EditorForm& form) { form.Undo(); }},
+    {"Redo", [](form::EditorForm& form) { form.Redo(); }},
+    {"Enter in ListBox1", [](form::EditorForm& form) { form.ListEnter(Control::ListBox1); }},
+    {"Enter in ListBox3", [](form::EditorForm& form) { form.ListEnter(Control::ListBox3); }},
+};
+
+// The form is as it was created: nothing loaded, shown or asked.
+void ExpectStillWaiting(const FormHarness& h) {
+    EXPECT_EQ(h.form.State(), FormState::Waiting);
+    // The session stays null until a load succeeds.
+    EXPECT_EQ(h.form.Session(), nullptr);
+    EXPECT_EQ(h.view.EnabledButtons(), "1");
+    EXPECT_EQ(h.view.ShownLists(), "");
+    EXPECT_EQ(h.view.Fields(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(h.view.errors.empty());
+    EXPECT_TRUE(h.view.messages.empty());
+    EXPECT_TRUE(h.view.dialogFilters.empty());
+    EXPECT_TRUE(h.view.folderQuestions.empty());
+    EXPECT_TRUE(h.view.closeQuestions.empty());
+    EXPECT_EQ(h.view.backgroundRuns, 0);
+}
+
 TEST(FormStart, WaitsWithOnlyTheLoadButtonAndNoHandlerButLoadDoesAnything) {
     for (WindowLanguage language : {WindowLanguage::Chinese, WindowLanguage::English}) {
         SCOPED_TRACE(static_cast<int>(language));
         FormHarness h({}, language);
 
-        EXPECT_EQ(h.form.State(), FormState::Waiting);
+        ExpectStillWaiting(h);
         // Compares addresses, so the form must refer to the shared table of texts and not to a
         // copy.
         EXPECT_EQ(&h.form.Texts(), &form::WindowTextsIn(language));
-        EXPECT_EQ(h.view.EnabledButtons(), "1");
-        EXPECT_EQ(h.view.ShownLists(), "");
         for (Control shown :
              {Control::Label1, Control::Label2, Control::Label3, Control::Edit1, Control::Edit2,
               Control::Edit3, Control::Button1, Control::Button2, Control::Button3}) {
             EXPECT_TRUE(h.view.Visible(shown)) << static_cast<int>(shown);
         }
 
-        // A slot list that somehow has a row chosen still shows nothing.
-        h.view.UserSelects(Control::ListBox2, 0);
-        h.form.ListBox2Click();
-        h.form.Button2Click();
-        h.form.Button3Click();
-        EXPECT_EQ(h.view.Fields(), (std::vector<std::string>{"", "", ""}));
-        EXPECT_TRUE(h.view.errors.empty());
-        EXPECT_TRUE(h.view.messages.empty());
-        EXPECT_TRUE(h.view.dialogFilters.empty());
-        // The session stays null until a load succeeds.
-        EXPECT_EQ(h.form.Session(), nullptr);
-        EXPECT_EQ(h.form.State(), FormState::Waiting);
+        // Lists that somehow have a row chosen still give the handlers nothing to do.
+        for (Control list : {Control::ListBox1, Control::ListBox2, Control::ListBox3}) {
+            h.view.UserSelects(list, 0);
+        }
+        for (const Handler& handler : kNeedASave) {
+            SCOPED_TRACE(handler.name);
+            handler.call(h.form);
+            ExpectStillWaiting(h);
+        }
     }
+}
+
+TEST(FormStart, ClosesWithoutAQuestionBeforeALoad) {
+    FormHarness h;
+    // The fake view would answer a question with Cancel.
+    EXPECT_TRUE(h.form.CloseQuery());
+    ExpectStillWaiting(h);
 }
 
 TEST(ErrorDisplayText, AddsAFullStopAfterACharacterThatSortsAfterIt) {
